The scale bar picks its round ground distance by turning numbers into text, cutting off characters, gluing digits on and parsing the result again. The rule for which distance gets how many boxes is therefore hard to read and risky to adjust. The box colouring has a similar problem: it reads the pen colour back to decide the next one, and all colours but black depend on the reader decoding bare numbers. Please restate the distance rule and the colouring so that they can be read directly. Distances, box counts, labels and the drawn picture must stay exactly as they are for every scale number.

MaßstabsstreckeWählen has a simple job: take the leading digit of the scale number, move it to about a hundredth of that number, and replace it with a digit that divides well into boxes. The present code does this through text. The ersteZiffer lambda formats a double with ZahlText, takes the first character, parses it with Val and truncates it. The number of digits comes from the size of another text, and the replacement digit is glued in front of the remaining characters before Val reads the whole again.

The cost is that the rule is hidden behind the formatting. To see that a leading 6 to 9 becomes 10 in four boxes, a reader has to know how ZahlText writes the number and what mid(1) leaves over. The switch also works on a second text, made from the already scaled value, and its default branch covers two unrelated situations: a leading 5, and values below one metre whose text starts with "0".

With a scale number of 3000, the present code computes 300, reads the digit 3, and multiplies it by 10 to the power of 4 minus 3, which gives 30. The text "30" leaves the rest "0", so Val reads "50" and the result is 50 metres in 5 boxes. Working on the integer gives the same answer directly: dividing by ten until one digit is left yields ziffer 3 and stellen 4, einheit is 10, and the digit 3 falls into the row that turns everything up to 5 into 5. That is again 50 metres in 5 boxes.

I put the rule into a small table ordered by the highest leading digit each row accepts: 1 stays 1 and 2 stays 2, both with four boxes; 3 to 5 become 5 with five boxes; 6 to 9 become 10 with four boxes. Keeping the switch and only replacing the string concatenation would also work, but it would still spread one rule over nine labels. A table has one row per outcome, and the search always stops, because a leading digit is at most 9 and the last row accepts 9.

The small scale numbers need care, because the table must not apply to them. For 75 the present code gets 7 times 0.1, whose text is "0.7"; the first character is "0", so the default branch keeps 0.7 metres in 5 boxes. Sent through the table, the leading 7 would become 10 and the distance 1 metre in 4 boxes, which is a different bar. Below 10 the leading character of a tenth of the number is already "0", so the distance is 0, and a negative number starts with "-", which Val also reads as 0. I therefore handle everything below 100 before the lookup: 0 metres below 10, otherwise the digit times einheit, always with five boxes.

I keep std::pow for einheit instead of dividing by a hundred at the end. For the numbers from 10 to 99 the distance is a digit times 0.1, and this product can differ in its last bit from an integer divided by 100.0. The difference would hardly show on a picture, but the same product costs nothing and lets me say that the returned value is unchanged. From 100 upwards the factor is a whole power of ten, so 5 or 10 times it is the same whole number that Val reads today.

In LinieMaßstab, the pen is set to white before the loop only so that the first toggle produces red, and each later box compares ForeColor with 255. The colour really depends on the position of the box, so I derive it from k: even boxes are red, odd ones white. The header of Zeichenbild describes colours as having red in the lowest byte, so 255 is red and 16711680 is blue. I give the four colours names, and the white starting value is no longer needed.

Before the label, DrawWidth, DrawStyle and AutoRedraw are assigned the values they already received at the start of the drawing. The Line and LineTo calls in between are documented as moving the drawing position, not as changing the pen, so the second assignments have no effect and can go. FillStyle stays assigned, because it remains set on the caller's picture afterwards. The second pass for the black outlines also stays, since neighbouring boxes share an edge.

Nothing changes for the callers in papierformat.cpp, and the signatures remain. Tests should pin the steps at both ends of each row: 100, 200, 300, 500, 600 and 900 should give 1, 2, 5, 5, 10 and 10 metres with 4, 4, 5, 5, 4 and 4 boxes. They should also cover 99 and 9, which give 0.9 and 0 metres in five boxes, and a drawing whose first box is red and second white, whatever ForeColor the picture had before.

@@ -10,30 +10,35 @@
 #include "common/zahl.h"
 #include "geometry/bildkoord.h"
 
+namespace
+{
+// Colour numbers with red in the lowest byte.
+constexpr std::uint32_t Schwarz = 0, Rot = 255, Weiß = 16777215, Blau = 16711680;
+
+// A leading digit up to `bis` is replaced by `ziffer`, and the distance gets `kästen` boxes.
+struct Stufe
+{
+    int bis, ziffer, kästen;
+};
+constexpr Stufe Stufen[] = {{1, 1, 4}, {2, 2, 4}, {5, 5, 5}, {9, 10, 4}};
+}
+
 Maßstabsstrecke MaßstabsstreckeWählen(int s)
 {
-    auto ersteZiffer = [](double wert) { return GanzzahlAbgeschnittenInt(Val(ZahlText(wert).left(1))); };
-    double a = s * 0.1;
-    // Keeps one leading digit at about a hundredth of the scale number: 3000 gives 3 × 10 = 30
-    // metres.
-    a = ersteZiffer(a) * std::pow(10.0, double(ZahlText(s).size()) - 3);
-    Maßstabsstrecke m;
-    // The cases swap the first digit and keep the zeros: 30 becomes "5" + "0" = 50 metres in 5
-    // boxes, 70 becomes "10" + "0" = 100 metres in 4.
-    const QString rest = ZahlText(a).mid(1);
-    switch (ersteZiffer(a)) {
-    case 1:
-    case 2: m.kästen = 4; break;
-    case 3:
-    case 4: a = Val(QStringLiteral("5") + rest); m.kästen = 5; break;
-    case 6:
-    case 7:
-    case 8:
-    case 9: a = Val(QStringLiteral("10") + rest); m.kästen = 4; break;
-    default: m.kästen = 5; break;
-    }
-    m.meter = a;
-    return m;
+    // The leading digit and its unit at about a hundredth of the scale number: 3000 gives 3 and
+    // 10 metres, which the table turns into 5 × 10 = 50 metres in 5 boxes.
+    int ziffer = s, stellen = 1;
+    for (; ziffer >= 10; ziffer /= 10)
+        ++stellen;
+    const double einheit = std::pow(10.0, double(stellen) - 3);
+    // Distances below one metre keep their digit; below a scale number of 10 there is none.
+    if (s < 100)
+        return {s < 10 ? 0.0 : ziffer * einheit, 5};
+    // The last row takes the digit 9, so the search always ends in the table.
+    const Stufe* stufe = Stufen;
+    while (ziffer > stufe->bis)
+        ++stufe;
+    return {stufe->ziffer * einheit, stufe->kästen};
 }
 
 QString MaßstabsleisteText(double a)
@@ -55,7 +60,6 @@
     bild.FillStyle = Zeichenbild::FüllungVoll;
     bild.DrawStyle = 0;
     bild.DrawWidth = 1;
-    bild.ForeColor = 16777215;
     const double x0 = x, y0 = y + 2;
     auto umriss = [&](double xs) {
         bild.Line(xs, y0, xs, y0 + 4);
@@ -64,8 +68,8 @@
         bild.LineTo(xs, y0);
     };
     for (int k = 0; k < n; ++k) {
-        // The pen colour is the switch itself; it starts white, so the first box comes out red.
-        bild.ForeColor = bild.ForeColor == 255 ? 16777215 : 255;
+        // The boxes alternate, beginning with red at the left edge.
+        bild.ForeColor = k % 2 == 0 ? Rot : Weiß;
         const double xs = x0 + k * p;
         umriss(xs);
         for (int j = 1; j <= 3; ++j)
@@ -74,13 +78,10 @@
     // The outlines need a pass of their own: neighbouring boxes share an edge, which the next
     // box's colour would otherwise paint over.
     for (int k = 0; k < n; ++k) {
-        bild.ForeColor = 0;
+        bild.ForeColor = Schwarz;
         umriss(x0 + k * p);
     }
-    bild.ForeColor = farbschalter ? std::uint32_t(GanzzahlAbgeschnitten(Val(beschriftungsfarbe))) : 16711680;
-    bild.DrawWidth = 1;
-    bild.DrawStyle = 0;
-    bild.AutoRedraw = true;
+    bild.ForeColor = farbschalter ? std::uint32_t(GanzzahlAbgeschnitten(Val(beschriftungsfarbe))) : Blau;
     bild.CurrentX = x0 + 5 + n * p;
     bild.CurrentY = y0 - 3;
     bild.Print(MaßstabsleisteText(m.meter));
